The outline measurements can report a perfect match when the geometry is broken. If the polyline starts with a NaN coordinate, or a measured point has one, LargestDistance and LargestPointDeviation can answer 0. A NaN further along the polyline can also go unnoticed. A test that bounds the deviation from above then passes on a contour that clean-up or conversion code has ruined. A NaN or infinite coordinate in a measured point or in the polyline should give infinity, as an empty polyline already does for a single point. Results for finite input must stay the same.

These functions exist so that a test can write an upper bound on how far one outline strays from another. The worst thing such a measurement can do is answer with a small number when it has not measured anything. DistanceToPolyline already respects this for one case: an empty polyline gives infinity, and its comment says that this makes the comparison fail instead of passing as distance 0. NaN coordinates get no such treatment, although they are a typical symptom of a division by zero in curve code.

The cause is how std::min and std::max treat NaN. Every ordering comparison with NaN is false, so both functions return their first argument whenever either argument is NaN. In DistanceToPolyline, best starts as the distance to the front point. If that point has a NaN coordinate, best is presumably NaN from the start, and std::min keeps it for the rest of the loop. LargestDistance then evaluates std::max(largest, NaN), which returns largest. The unusable distance disappears, and the initial 0 survives.

Take aFrom with the single point (0, 500) and aTo with (NaN, 0) and (10, 0). At present DistanceToPolyline gives NaN, and LargestDistance gives 0, although the point is nowhere near any valid part of the outline. The same happens when the measured point itself is the broken one: its distance is NaN and is dropped, so it contributes nothing to the maximum. With the new behaviour both inputs give infinity.

A NaN later in the polyline is hidden in a different way. With aTo as (0, 0), (10, 0), (NaN, NaN) and aFrom as (0, 0), (10, 0), both measured points lie on the good first piece, so best reaches 0 there and the last piece cannot raise it. The present answer is 0 for an outline whose end is garbage. This matters in practice because the optimizer tests measure from the old outline to the new one, so the code under test produces the polyline and not the measured points. The new answer is infinity, wherever in the polyline the bad point stands.

I considered replacing only the std::max calls with a comparison that lets NaN through. That would repair the first two cases but not the third, because there the distance is a perfectly ordinary 0. It would also rely on how DistancePointToLineEx handles NaN, and I would have to check whether it clamps its parameter in a way that hides the problem. Testing the coordinates with std::isfinite before any distance is computed depends on neither, and it covers infinite coordinates as well.

Infinity is a better answer than NaN. EXPECT_LT and EXPECT_LE would fail on NaN too, but callers combine results: the cubic-to-quadratic test takes std::max of both directions, and a NaN in its second argument would be lost there exactly as it is lost here. Infinity survives std::max in either position, and it already stands for an empty polyline, so one constant, kUnmeasurable, can serve both meanings.

Checking the whole polyline inside DistanceToPolyline alone would be correct, but LargestDistance calls it once per point and would scan the same list again each time. I therefore move the distance loop into a file-local DistanceToFinitePolyline, which expects a polyline that has already been checked and still tests its own point. DistanceToPolyline checks and delegates, while LargestDistance and LargestPointDeviation check once before their loops. The early check has a second benefit: a broken polyline is reported even when no point is measured, for example when aOld has only off-curve points and aOnCurveOnly is set.

Some results must not move. For finite input the loop is the same, starting from the front point and taking the minimum over the pieces. A single point against an empty polyline still gives infinity, because an empty list passes the finite check and DistanceToFinitePolyline then handles it. An empty aFrom against a finite or empty aTo still gives 0. I leave that alone because it is a separate question whether comparing nothing should fail. Off-curve points that aOnCurveOnly excludes are still not measured, so a NaN in one of them does not affect the answer by itself. The description at the top of the file needs a sentence on the new rule.

A test should pin down infinity for a NaN at the front, in the middle and at the end of aTo, for a NaN in a point of aFrom, and for an infinite coordinate in either list. DistanceToPolyline deserves the same cases called directly. One finite case should sit beside them, such as the point (-3, 4) against (0, 0), (10, 0), which gives 5, so that the guard is shown not to disturb ordinary measurements.

@@ -2,7 +2,9 @@
  * Turns contours and cubics into dense lists of points and measures how far one such list strays
  * from another. A contour is sampled segment by segment, and the points are then read as an open
  * polyline against which single points are measured. The results hold in one direction, from the
- * first list to the second; swap the arguments for the other.
+ * first list to the second; swap the arguments for the other. A NaN or infinite coordinate in a
+ * measured point or in the polyline gives infinity, so that broken geometry cannot pass as a close
+ * match.
  */
 #include "geometry/tests/outline_measure.h"
 
@@ -13,6 +15,31 @@
 #include "geometry/intersecting.h"
 
 namespace glyphtide::testing {
+
+namespace {
+
+// The answer where no distance can be measured. It fails every finite upper bound and, unlike NaN,
+// is not lost in std::max.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+bool IsFinitePoint(const TCoordinatePoint& aPoint) { return std::isfinite(aPoint.X) && std::isfinite(aPoint.Y); }
+
+bool IsFinitePolyline(const std::vector<TCoordinatePoint>& aPolyline) {
+  return std::all_of(aPolyline.begin(), aPolyline.end(), IsFinitePoint);
+}
+
+// aPolyline must have passed IsFinitePolyline. The check is left to the caller, so that measuring
+// many points against one polyline does not repeat it.
+double DistanceToFinitePolyline(const TCoordinatePoint& aPoint, const std::vector<TCoordinatePoint>& aPolyline) {
+  // Infinity makes a comparison with an empty outline fail instead of passing as distance 0.
+  if (aPolyline.empty() || !IsFinitePoint(aPoint)) return kUnmeasurable;
+  double best = CoordinateDistance(aPoint, aPolyline.front());
+  for (size_t i = 1; i < aPolyline.size(); ++i)
+    best = std::min(best, TIntersecting::DistancePointToLineEx(aPoint, {aPolyline[i - 1], aPolyline[i]}));
+  return best;
+}
+
+}  // namespace
 
 std::vector<TCoordinatePoint> SampleOutline(const TContour& aContour, int aPerSegment) {
   std::vector<TCoordinatePoint> points;
@@ -54,27 +81,27 @@
 }
 
 double DistanceToPolyline(const TCoordinatePoint& aPoint, const std::vector<TCoordinatePoint>& aPolyline) {
-  // Infinity makes a comparison with an empty outline fail instead of passing as distance 0.
-  if (aPolyline.empty()) return std::numeric_limits<double>::infinity();
-  double best = CoordinateDistance(aPoint, aPolyline.front());
-  for (size_t i = 1; i < aPolyline.size(); ++i)
-    best = std::min(best, TIntersecting::DistancePointToLineEx(aPoint, {aPolyline[i - 1], aPolyline[i]}));
-  return best;
+  // A bad point counts wherever it stands, even if aPoint lies on a sound piece of the polyline.
+  if (!IsFinitePolyline(aPolyline)) return kUnmeasurable;
+  return DistanceToFinitePolyline(aPoint, aPolyline);
 }
 
 double LargestDistance(const std::vector<TCoordinatePoint>& aFrom, const std::vector<TCoordinatePoint>& aTo) {
+  if (!IsFinitePolyline(aTo)) return kUnmeasurable;
   double largest = 0;
-  for (const TCoordinatePoint& p : aFrom) largest = std::max(largest, DistanceToPolyline(p, aTo));
+  for (const TCoordinatePoint& p : aFrom) largest = std::max(largest, DistanceToFinitePolyline(p, aTo));
   return largest;
 }
 
 double LargestPointDeviation(const TContour& aOld, const TContour& aNew, bool aOnCurveOnly) {
   const std::vector<TCoordinatePoint> outline = SampleOutline(aNew, 256);
+  // Stands before the loop because aOnCurveOnly may leave no point to measure.
+  if (!IsFinitePolyline(outline)) return kUnmeasurable;
   double largest = 0;
   // Off-curve points of a curve usually lie beside the drawn outline, so aOnCurveOnly leaves them
   // out.
   for (const TTrueTypePoint* p : aOld)
-    if (p->OnCurve || !aOnCurveOnly) largest = std::max(largest, DistanceToPolyline(p->Coordinate, outline));
+    if (p->OnCurve || !aOnCurveOnly) largest = std::max(largest, DistanceToFinitePolyline(p->Coordinate, outline));
   return largest;
 }
 
